Started live, the player registers a MIDI input but leaves it unconnected. `--connect` covers only the two JACK outputs, so the user has to patch the keyboard in by hand with another program after each start, and until then nothing they play is heard.

Add a repeatable `--midi SOURCE` option that connects a MIDI source to the input at start-up, taking a full port name under JACK and a sequencer address or client name under ALSA. If a source cannot be connected, playing should end with a message naming it. Without `--quiet`, print each connected source.

The player can already make half of its connections. After `jack_activate`, when `o.connect` is set, it looks up physical audio inputs and connects `out_L` and `out_R` to them. The MIDI side has no counterpart: under JACK `p.midiIn` stays unconnected, and under ALSA the start-up line only prints the sequencer port that MIDI should be sent to. A live instrument with no MIDI source is silent, so the user needs a second tool on every start.

The cause is simply that nothing on the command line can name a source. `Options` carries `sets` and `layers` as lists but nothing for MIDI, and `parse` goes from `--connect` straight to `--device`. I add a list called `midi`, filled by `--midi` in the same way as the other repeatable options, because a player may well have a keyboard and a separate controller box. The comment above `parse` names the options that add to lists, so it has to mention this one too.

I considered stretching `--connect` to take the first MIDI source it finds, as it does for playback ports. That suits outputs, where the first two physical ports are usually the loudspeakers. It suits MIDI badly, because the first source may be a loopback or an unused port on the sound card. It would also change what `--connect` does for people who use it today. An explicit name avoids both problems.

The two backends name sources differently, and I keep their own conventions. JACK wants the full port name, for example `system:midi_capture_1`. For ALSA I use `snd_seq_parse_address`, which accepts both `20:0` and a client name, so a keyboard can be named even though its client number may differ after the next plug-in. The stored text therefore stays uninterpreted in `parse`, since a later `--jack` or `--alsa` can still decide which meaning applies.

An empty value is the one thing `parse` can reject on its own. It names no source in either system, and waiting for the backend would delay the complaint until the bank has been loaded. It therefore goes through `usageError`, as a missing value does.

Under JACK, ports can be connected only once the client is active, as the existing comment says, so the MIDI loop stands beside the `o.connect` block. That makes failure delicate. The process callback may already be running on the server's thread, and it uses `p`, which lives on the stack of `runJack`. If I threw straight away, `p` would be destroyed under that thread. So the failure path deactivates and closes the client first, then stops the host, and only then throws the `ToolError`.

A warning instead of an error would avoid that clean-up, and `silenceWarnings` sets an example of carrying on with a message. But someone who names a source has said precisely what they want to play from, and a session that runs on without it only looks as if it works. Ending with the name in the message is clearer. For JACK I also list the MIDI sources the server has, because full port names are long and easily mistyped. That list has to be fetched before the client is closed, since the query needs a live client.

`jack_connect` returns `EEXIST` when the two ports are already connected. That can happen when a source is given twice, or when a patchbay connects the input as soon as it appears. The wanted state is reached in both cases, so I count it as success, and this is why `<cerrno>` is included. On the ALSA side I pass every negative result on. A repeated subscription is most likely reported as busy there, but so is a source that another program holds exclusively, and treating busy as success would hide the second case.

Under ALSA the question is when to connect. Doing it right after creating the port would report a wrong name sooner, but the sequencer would then queue everything played while the bank and layers load, and the first block would receive it all at once. I connect just before `host.start()` instead, when loading is finished. At that point both `pcm` and `seq` are open and have no owner that closes them, so the failure path closes them by hand before throwing. The host has not been started yet, so it needs no `stop` there.

As an example, take `--jack --connect --midi system:midi_capture_1`. At present `--jack --connect` alone connects the outputs and leaves `midi_in` open, and `--midi` has no branch in `parse`. With the option, the loop connects that port to `midi_in`, prints `brondel-play: MIDI from 'system:midi_capture_1'`, and the output connection follows as before. If the name is misspelt and the server has just that one source, the exception text is `JACK cannot connect the MIDI source 'system:midi_captur_1' (the server has: system:midi_capture_1)`.

For ALSA, `--midi 20:0` parses to client 20 and port 0, subscribes the input to it and prints `brondel-play: MIDI from '20:0' (20:0)`. I print the resolved address beside the given text because a client name may match a different device from the one the user had in mind. If no client 20 exists, parsing probably still succeeds, as the address is only numbers, and the subscription then fails. Both calls therefore feed the same `err` check, and the message carries the text from `snd_strerror`.

Without `--midi` the list is empty, both loops do nothing, and start-up prints what it prints now. An automated check can cover the command line: an empty value is refused, and two uses keep both sources in order. The connections need a running server or sequencer, so I would check by hand one good name and one wrong name per backend, and the same JACK port given twice. The wrong JACK name deserves the most care, because it exercises shutting down an active client before the exception leaves `runJack`.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -42,6 +43,9 @@
     "      --alsa            the ALSA sequencer port \"brondel-play\" in, the default device out\n"
     "                        (the default)\n"
     "      --connect         (JACK) connect the outputs to the first two playback ports\n"
+    "      --midi SOURCE     connect a MIDI source to the input (repeatable): with --jack the full\n"
+    "                        name of a JACK port, with --alsa a sequencer address such as 20:0 or\n"
+    "                        the name of a client\n"
     "      --device NAME     (ALSA) the playback device (default \"default\")\n"
     "  -p, --plugin FILE     the plug-in binary (default: the Brondel.so of the build's bundle folder)\n"
     "      --program N       select program N\n"
@@ -63,6 +67,9 @@
     int program = -1;
     double seconds = 0;
     std::vector<std::string> sets, layers;
+    // The MIDI sources to connect, as typed: whether a text is a JACK port name or an ALSA address
+    // is known only once the whole command line has been read.
+    std::vector<std::string> midi;
 };
 
 // Set by the signal handler and polled by both play loops, which then shut down in their normal
@@ -83,7 +90,7 @@
 }
 
 // One pass from left to right, where a later option overrides an earlier one: "--jack --alsa" ends
-// with ALSA. --layer and --set add to their lists instead.
+// with ALSA. --layer, --midi and --set add to their lists instead.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +114,11 @@
             o.jack = false;
         } else if (a == "--connect") {
             o.connect = true;
+        } else if (a == "--midi") {
+            std::string v = value();
+            // Refused here, because the play functions would notice it only after loading the bank.
+            if (v.empty()) usageError("--midi needs the name of a MIDI source");
+            o.midi.push_back(v);
         } else if (a == "--device") {
             o.device = value();
         } else if (a == "-p" || a == "--plugin") {
@@ -281,7 +293,30 @@
     // Before jack_activate, because the first process call may come at once on the other thread.
     host.start();
     if (jack_activate(p.client) != 0) throw tools::ToolError("JACK refused to start the client");
-    // Ports can be connected only once the client is active, so this stands after jack_activate.
+    // Ports can be connected only once the client is active, so the MIDI sources and the outputs
+    // both follow jack_activate.
+    for (const auto& source : o.midi) {
+        const int err = jack_connect(p.client, source.c_str(), jack_port_name(p.midiIn));
+        // EEXIST means that the connection is there already: the source was named twice, or a
+        // patchbay was faster.
+        if (err != 0 && err != EEXIST) {
+            // Asked while the client is still open; the result is null when there is no source.
+            std::string known;
+            const char** sources =
+                jack_get_ports(p.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+            for (const char** s = sources; s && *s; ++s)
+                known += (known.empty() ? "" : ", ") + std::string(*s);
+            if (sources) jack_free(sources);
+            // process may be running and uses p, so the client must be gone before the throw
+            // destroys p.
+            jack_deactivate(p.client);
+            jack_client_close(p.client);
+            host.stop();
+            throw tools::ToolError("JACK cannot connect the MIDI source '" + source +
+                                   "' (the server has: " + (known.empty() ? "none" : known) + ")");
+        }
+        if (!o.quiet) std::printf("brondel-play: MIDI from '%s'\n", source.c_str());
+    }
     if (o.connect) {
         // To JACK a playback port is an input, since it takes sound in; the result is null when
         // nothing matches.
@@ -359,6 +394,24 @@
     for (const auto& s : o.sets) tools::applySetting(host, s);
     for (const auto& w : tools::silenceWarnings(host, plugin))
         std::fprintf(stderr, "brondel-play: warning: %s\n", w.c_str());
+    // Connected only now that everything is loaded: keys played during the loading would otherwise
+    // wait in the queue and all sound in the first block.
+    for (const auto& source : o.midi) {
+        snd_seq_addr_t from{};
+        // Takes "20:0" as well as the name of a client.
+        err = snd_seq_parse_address(seq, &from, source.c_str());
+        if (err >= 0) err = snd_seq_connect_from(seq, port, from.client, from.port);
+        if (err < 0) {
+            snd_pcm_close(pcm);
+            snd_seq_close(seq);
+            throw tools::ToolError("the ALSA sequencer cannot connect the MIDI source '" + source +
+                                   "': " + snd_strerror(err) + " (aconnect -i lists the sources)");
+        }
+        // The address is printed too, since a name may have matched another client than expected.
+        if (!o.quiet)
+            std::printf("brondel-play: MIDI from '%s' (%d:%d)\n", source.c_str(), int(from.client),
+                        int(from.port));
+    }
     host.start();
     if (!o.quiet)
         std::printf("brondel-play: playing through ALSA device '%s' at %u Hz; MIDI to sequencer port %d:%d\n",
